A compressed pack made of many small gzip members that record no lengths, such as block-compressed or concatenated files, is decompressed entirely by zlib's slower streaming inflate when it is read through fill(). Members small enough to sit whole in the input buffer should get the faster whole-buffer decompressor there too, with the same content, the same handling of damaged or cut-off members, and the same stopping point. In addition, a read error that strikes between two members must make fill() fail if the requested bytes have not been reached, instead of passing for the end of the content.

fillCompressed sends each byte of a gzip file through zlib's inflate. It extends the image by at most 1 MiB, runs inflate, cuts the image back to what was produced, and asks nextMember whether another member follows after Z_STREAM_END. This is right for one large member that has to stop in the middle, because zlib can stop anywhere. For a file of many small members it is needlessly slow, since most of those members are wanted in full and are often already in the input buffer in full.

The program tries two whole-buffer passes elsewhere: loadPack calls inflateMembers and inflateExactly. The first needs members that record their own lengths, and the second needs a trailer that gives exactly the requested size. A file of plain small members probably suits neither, so it ends up in fill(). libdeflate is already linked and already has its deleter in this file, so the missing piece is using it one member at a time inside the streaming loop.

I considered letting inflateExactly walk over several members instead. Its contract in PackStream.h speaks of one member whose trailer gives the size, and a reach that falls inside a later member would waste the whole pass. The streaming loop has neither problem. It knows how much output is still wanted, and zlib stands ready for any member that does not suit.

The loop has to know when it stands at the start of a member, and no new class state is needed for that. inflateInit2 and inflateReset both set total_in to 0, and nextMember calls inflateReset before each following member. So total_in == 0 means zlib has consumed nothing of the current member, and libdeflate may take it. Any other value means zlib has begun the member and must finish it, for instance when an earlier fill() stopped inside it.

At such a point I call libdeflate_gzip_decompress_ex, which reports both the input it consumed and the output it wrote. The plain call with a null size pointer, as inflateExactly uses it, demands an exact output size, and here that size is unknown. On success I advance next_in and avail_in by the consumed input and treat the member as ended, just as Z_STREAM_END does. On any other result the stream fields are untouched, and zlib decodes the same member from its first byte into the same memory.

That fallback keeps the behaviour for damaged data. A member with a bad checksum, one that is cut off, and one that straddles upTo all fail in libdeflate, and zlib then decides what they mean under the existing rules. A cut-off member still contributes the content that zlib can recover. One difference between the decoders needs care: zlib verifies the optional header CRC, while libdeflate, as far as I know, only skips it. I therefore leave members with that flag set to zlib.

A failed attempt costs time, so I limit how often it can happen. After the first miss, the current fill() call stays with zlib, and the next call tries again. For one large member, the waste is a single attempt over at most one input buffer and at most 1 MiB of output. The price is that small members behind a big one in the same call stay with zlib. I accept that, because files compressed in blocks usually have blocks of similar size.

The input buffer needs a change as well. haveInput reads only when the buffer is empty, so a small member would regularly be split across two reads and miss. A helper, topUp, moves the unread bytes to the front and fills the rest from the file. At a member start I call it whenever fewer than kMemberInput bytes remain, which is half of kInputStep, or 131,072 bytes. A complete member of up to that many compressed bytes is then always whole in the buffer, and the move never copies more than that at a member start.

The same helper replaces two hand-written reads. haveInput becomes a top-up of an empty buffer, and the special case in nextMember, where the second magic byte lies in the next read, becomes a top-up when fewer than two bytes remain. The helper returns early once the file has reported its end, so the last members do not cause pointless moves. It also skips the memmove when nothing is left, because next_in may still be null before the first read.

Reading ahead makes an existing gap more important. When nextMember returns false, the present loop sets ended_ and returns true without looking at ferror. A failed read exactly between two members thus looks like a complete file, although fill() is documented to return false on a read error. With top-ups, an error can also occur while good members are still buffered, and it must come to light when they run out. The new code checks for an error when fewer than two bytes are left, and then returns whether upTo has been reached. It leaves ended_ alone in that case, so a later request for more cannot mistake the error for the end. If two or more bytes remain and they start no member, they are trailing bytes and the content has really ended.

Take a file of ten members, each holding 65,536 content bytes in 20,000 compressed bytes, and a fresh stream asked for all 655,360 bytes. Today the loop makes ten inflate calls, one per member. With the new code the first top-up brings in all 200,000 compressed bytes, and each of the ten members succeeds in libdeflate, so zlib decodes nothing. After the tenth, nextMember finds no input and ended_ becomes true.

Ask the same file for only 100,000 bytes and the first member still goes through libdeflate. The second has room for 34,464 bytes, so the attempt fails for lack of space and zlib produces exactly those bytes. The next fill() sees a nonzero total_in, lets zlib finish the second member, and returns to libdeflate at the third. For the error case, suppose the first member ends exactly at byte 262,144 and the next read fails. Today fill() returns true with only that member's content, while the new code returns false if upTo lies further on.

The count in produced_ still grows only by content that stays in the image, so failed attempts do not appear in it. One visible detail can shift: when a member ends exactly at upTo, zlib may stop before it has read the trailer, whereas libdeflate finishes the member. In that case ended() can become true one call earlier, and that is accurate, because no content remains. inflateExactly keeps its logic and only takes the shared alias for the owning decompressor pointer.

Tests should compare the output with the known content for many small members, both in one fill() and in uneven steps that stop inside members. They should include members that cross the 262,144-byte buffer boundary, an empty member, a large member followed by small ones, and trailing bytes after the last member. A damaged checksum in a middle member must still make fill() fail when the reach lies beyond it, and a cut-off last member must still end the content where it stops. The read error is harder to provoke and probably needs a stream that fails on demand.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -19,15 +20,58 @@
 namespace {
 
 constexpr size_t kInputStep = 256 * 1024;
+// At the start of a member at least this much input is at hand, unless the
+// file ends first: a member no longer than this is whole in the buffer.
+constexpr size_t kMemberInput = kInputStep / 2;
+constexpr uint8_t kHeaderCrcFlag = 0x02;  // in the flags, the header's fourth byte
 constexpr size_t kGzipMinimum = 18;       // header and trailer of an empty member
 constexpr uint64_t kMaxExpansion = 1032;  // deflate's best case
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
 
 bool isGzipMagic(const uint8_t* p) {
     return p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Moves the input not yet consumed to the front of the buffer and fills the
+// rest of the buffer from the file. Does nothing once the file has ended.
+void topUp(z_stream& zs, std::vector<uint8_t>& input, std::FILE* file) {
+    if (std::feof(file)) {
+        return;
+    }
+    const size_t kept = zs.avail_in;
+    if (kept > 0) {
+        std::memmove(input.data(), zs.next_in, kept);
+    }
+    const size_t got = std::fread(input.data() + kept, 1, input.size() - kept, file);
+    zs.next_in = input.data();
+    zs.avail_in = static_cast<uInt>(kept + got);
+}
+
+// Inflates the member that starts at the next input byte in one call, its
+// CRC and size checked, and consumes its input; returns the content bytes it
+// holds. Nothing, with the input left as it was, when the member is not
+// whole in the buffer, holds more than room bytes or is damaged: zlib then
+// tells which. A header with a CRC of its own is left to zlib as well, since
+// libdeflate does not check that one.
+std::optional<size_t> inflateWholeMember(libdeflate_decompressor* d, z_stream& zs, uint8_t* out,
+                                         size_t room) {
+    if (d == nullptr || zs.avail_in < kGzipMinimum || (zs.next_in[3] & kHeaderCrcFlag) != 0) {
+        return std::nullopt;
+    }
+    size_t consumed = 0;
+    size_t got = 0;
+    const libdeflate_result rc = libdeflate_gzip_decompress_ex(d, zs.next_in, zs.avail_in, out,
+                                                               room, &consumed, &got);
+    if (rc != LIBDEFLATE_SUCCESS) {
+        return std::nullopt;
+    }
+    zs.next_in += consumed;
+    zs.avail_in -= static_cast<uInt>(consumed);
+    return got;
 }
 
 // A whole file's bytes for a whole-buffer decompressor: mapped where the
@@ -147,23 +191,14 @@
     if (zs_.avail_in > 0) {
         return true;
     }
-    const size_t got = std::fread(input_.data(), 1, input_.size(), file_.get());
-    zs_.next_in = input_.data();
-    zs_.avail_in = static_cast<uInt>(got);
-    return got > 0;
+    topUp(zs_, input_, file_.get());
+    return zs_.avail_in > 0;
 }
 
 bool PackStream::nextMember() {
-    if (!haveInput()) {
-        return false;
-    }
     if (zs_.avail_in < 2) {
         // The second magic byte may be the first of the next read.
-        const uint8_t first = zs_.next_in[0];
-        input_[0] = first;
-        const size_t got = std::fread(input_.data() + 1, 1, input_.size() - 1, file_.get());
-        zs_.next_in = input_.data();
-        zs_.avail_in = static_cast<uInt>(got + 1);
+        topUp(zs_, input_, file_.get());
     }
     if (zs_.avail_in < 2 || !isGzipMagic(zs_.next_in)) {
         return false;  // trailing bytes that start no member are ignored
@@ -171,9 +206,22 @@
     return inflateReset(&zs_) == Z_OK;
 }
 
+// Small members, as block compressors write them, are inflated whole by
+// libdeflate, straight from the input buffer. Everything else is zlib's: a
+// member too large for the buffer or for one output step, one that upTo cuts
+// through, and one that is damaged or cut off.
 bool PackStream::fillCompressed(PackImage& image, size_t upTo) {
     constexpr size_t kOutputStep = 1 << 20;
+    Decompressor decompressor;
+    // Until a member does not suit: the ones after it are probably alike,
+    // and a failed attempt is work done twice. The next call tries again.
+    bool wholeMembers = true;
     while (image.size() < upTo) {
+        // Once zlib has consumed input of a member, it has to finish it.
+        const bool tryWhole = wholeMembers && zs_.total_in == 0;
+        if (tryWhole && zs_.avail_in < kMemberInput) {
+            topUp(zs_, input_, file_.get());
+        }
         // Even without input inflate may still owe output, so it runs once
         // more; only when it makes no progress is the stream cut off.
         const bool noInput = !haveInput();
@@ -183,14 +231,31 @@
         if (at == nullptr) {
             return false;
         }
-        zs_.next_out = at;
-        zs_.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&zs_, Z_NO_FLUSH);
-        const size_t got = room - zs_.avail_out;
+        std::optional<size_t> whole;
+        if (tryWhole) {
+            if (!decompressor) {
+                decompressor.reset(libdeflate_alloc_decompressor());
+            }
+            whole = inflateWholeMember(decompressor.get(), zs_, at, room);
+            wholeMembers = whole.has_value();
+        }
+        int rc = Z_STREAM_END;
+        size_t got = whole.value_or(0);
+        if (!whole) {
+            zs_.next_out = at;
+            zs_.avail_out = static_cast<uInt>(room);
+            rc = inflate(&zs_, Z_NO_FLUSH);
+            got = room - zs_.avail_out;
+        }
         image.truncate(used + got);
         produced_ += got;
         if (rc == Z_STREAM_END) {
             if (!nextMember()) {
+                if (zs_.avail_in < 2 && std::ferror(file_.get())) {
+                    // Not the end: what follows could not be read. That
+                    // matters only to a caller who still needs it.
+                    return image.size() >= upTo;
+                }
                 ended_ = true;
                 return true;
             }
@@ -233,7 +298,7 @@
         return Whole::NotThisFile;
     }
     const WholeFile input(path_, static_cast<size_t>(fileSize_));
-    std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+    const Decompressor d(libdeflate_alloc_decompressor());
     PackImage whole;
     uint8_t* out = d && whole.reserve(size) ? whole.extend(size) : nullptr;
     if (input.size() != fileSize_ || out == nullptr) {
